A comparison that is cancelled while it waits for another engine run to finish stays blocked until that other run ends, however long that takes. A waiting call whose caller has asked it to stop should give up promptly and come back as cancelled, without entering the engine, so that cancelling works while queued too. Calls without a cancel request should keep waiting as they do today.

call_engine takes engine_mutex() with a plain std::lock_guard, and only afterwards does CallScope hand the caller's hooks to the run. The cancel request is therefore read by nobody until the lock is obtained. If another run holds the engine, setting the flag has no effect until that run finishes. The engine header promises that a cancelled run ends within milliseconds, but that holds only for a run that has already started.

Suppose another run holds the engine for 20 seconds and a second call with a cancel_request arrives at its start. The flag is set after 1 second. Today the second call sleeps for about 19 more seconds, enters the engine, and only then can the run notice the flag and end with RESULT_CANCELLED. With the new wait it returns RESULT_CANCELLED, which is 3, shortly after the first second, because it looks at the flag every 5 milliseconds. If the flag is never set, the call still gets the engine once it is free, at most about one sleep interval later than now, plus scheduling delay.

Checking the flag once after the lock is taken would be simpler, but it would not shorten the wait, which is the actual problem. A condition variable would avoid polling, but engine_mutex() returns a bare std::mutex that tests also lock directly, so such a holder would release it without notifying anyone. A timed mutex would change the type that engine_mutex() returns and break the test that locks it through std::lock_guard<std::mutex>. That leaves try_lock with a short sleep, confined to calls that carry a cancel_request. A call without one has nothing to watch, so it keeps the blocking lock. The price is that a polling call has no place in a queue and can lose the engine to a blocking one, which I accept for a lock that is held for one run at a time.

The order inside the loop matters. I try the lock before reading the flag, so a call that finds the engine free normally enters it even when its flag is already true, and the entry sees the hooks as it does now. The standard allows try_lock to fail spuriously; in that case an already cancelled call returns RESULT_CANCELLED, which is still a correct answer. When the wait is abandoned, the function must return before CallScope is built, since the hooks then belong to the run that holds the mutex. An abandoned call thus leaves its progress and reports untouched and creates no output. The caller in view/base_runs.cpp ignores the returned code, so it still has to be checked that it consults its own cancel state before it reads any output.

A test should hold engine_mutex(), start a call on another thread with a counting entry, set the flag, and expect RESULT_CANCELLED while the mutex is still held and the count is 0. A second case should release the mutex without setting the flag and expect the entry's own result. A third should call with the engine free and a false flag, and check that the entry still sees its cancel_request.

@@ -5,11 +5,15 @@
 //      engine_mutex(), so a run sees only its own caller's hooks.
 //  (2) A report is kept only on the thread that made the call and only while the
 //      call lasts; every other report reaches the sink that was installed before.
+//  (3) A call that gives up waiting for engine_mutex() touches no run state: the hooks
+//      set at that moment belong to the run that holds the mutex.
 #include "view/engine_call.h"
 
 #include "engine/alert.h"
 #include "engine/engine.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace view {
@@ -36,6 +40,26 @@
         captured_reports->push_back({ std::string(text), kind });
     }
 };
+
+// How long a waiting call sleeps between two looks at its cancel request.
+constexpr std::chrono::milliseconds cancel_poll_interval { 5 };
+
+// Waits for engine_mutex(). With a cancel request the wait ends early once the request
+// reads true; the returned lock then does not own the mutex. The mutex is also locked
+// directly by others, who notify nobody on release, hence the polling.
+std::unique_lock<std::mutex> lock_engine(const std::atomic<bool>* cancel_request)
+{
+    if (!cancel_request)
+        return std::unique_lock<std::mutex>(engine_mutex());
+
+    std::unique_lock<std::mutex> lock(engine_mutex(), std::defer_lock);
+    while (!lock.try_lock()) {
+        if (cancel_request->load())
+            break;
+        std::this_thread::sleep_for(cancel_poll_interval);
+    }
+    return lock;
+}
 
 std::mutex routing_mutex;
 int routing_users = 0; // AlertRouting objects alive; the wrapper is installed while > 0
@@ -77,7 +101,9 @@
     vector.push_back(nullptr);
     EngineEntry entry = call.entry ? call.entry : &engine::engine_main;
 
-    std::lock_guard lock(engine_mutex());
+    const auto lock = lock_engine(call.cancel_request);
+    if (!lock.owns_lock())
+        return engine::RESULT_CANCELLED; // (3)
     CallScope scope(call); // (1), (2)
     return entry(static_cast<int>(arguments.size()), vector.data());
 }
